The connection-loop tests check only a text label and the elapsed time. A peer that closes the connection and a peer that sends DISCONNECT with an empty description both give "remote disconnect: ", so the tests cannot tell them apart. The peer's reason code and language tag are not checked either. Please make the tests check who ended the connection and what the peer gave as reason and language. Also cover peers that close before identifying or in the middle of a packet, send prolog lines first, announce version 1.99, or deliver their bytes in small pieces.

RunAgainst returns a std::pair of a label and a number of seconds, and every test judges how the loop ended by one or both of those values. That is enough for the time-out cases, where "not responding" says everything. It is thin for the cases in which the peer ends the connection, because the label holds only the description text.

The weak spot is the RemoteDisconnect handler. It builds the label as "remote disconnect: " plus LastDisconnectDescription(). If the peer just closes, the description is empty and the label is exactly "remote disconnect: ". If the peer sends a proper DISCONNECT whose description is empty, the label is the same string. The tests therefore cannot separate a parsed message from a lost connection.

The same gap affects PeerDisconnectIsRecorded. Its packet carries reason 11, description "bye" and language "en", yet only "bye" is compared. A reader that swapped or dropped the other two fields would still pass, although the test's name promises that the disconnect is recorded.

The manager already exposes what is missing. LastDisconnectOrigin() returns one of DISCONNECT_NONE, DISCONNECT_SENT and DISCONNECT_RECEIVED, and LastDisconnectReason() and LastDisconnectLanguage() give the other two fields. These accessors are public, and the loop object is still alive when RunAgainst returns, so the values only need to be copied out there.

I considered putting the reason and language into the label string. That would change every expected text and make failures harder to read, and the origin would become one more fragment to parse. An optional output parameter would leave the pair alone, but callers would then have to combine two results. A small struct, LoopEnd, with named members is clearer, and a test can read just the members it cares about. I keep the label and the seconds as its first two members, so a short braced return with only those two values still works and the others take their defaults.

The price is that a structured binding with two names no longer fits a struct of five members. The tests that unpack the pair have to read result.ended and result.seconds instead, and the protocol error test takes .ended where it takes .first today. Their existing expectations stay, with the same strings and the same bounds.

For more DISCONNECT cases I need packets other than the one written out byte by byte. DisconnectPacket builds the unencrypted form: a four-byte length, one padding-length byte, the payload and zero padding. The padding is the smallest count of at least 4 that makes the whole packet a multiple of 8 bytes. I leave the hand-written array in PeerDisconnectIsRecorded as it is, because it is a fixed sample that does not depend on the helper. If the helper were wrong, the new cases would fail while that one still passed, which points at the cause.

The arithmetic can be checked against that array. For reason 11, "bye" and "en" the payload is 1 + 4 + 4 + 3 + 4 + 2 = 18 bytes. Adding the 5 header bytes gives 23, so the first padding value is 1. That is below 4 and becomes 9. The length field is then 1 + 18 + 9 = 28, and the packet has 32 bytes, which matches the leading 28 and 9 in the array.

The empty case makes the benefit concrete. With reason 10 and two empty strings the payload is 13 bytes, the padding is 6, the length field is 20 and the packet has 24 bytes. Under the present lines such a run would yield only "remote disconnect: ", which is what ClosedConnectionIsARemoteDisconnect expects from a plain close. With LoopEnd the run also yields DISCONNECT_RECEIVED and reason 10, and the closed connection test can require that the origin is not DISCONNECT_RECEIVED.

I state the closed connection check as "not received" rather than "none". The point to pin down is that a close is never mistaken for a message from the peer. The exact value the manager keeps in that situation is probably DISCONNECT_NONE, but requiring it would tie the test to more than it needs.

Two more points of closing are worth covering. In one the peer reads for a short while and closes without having sent anything. In the other it sends its identification and the first 12 bytes of a DISCONNECT. Those 12 bytes end inside the length of the description, so no complete message exists, and neither its reason nor its text may be taken as received. The loop's contract names end of data as a cause of RemoteDisconnect, so both runs should give the bare label. In both the peer drains what the client sends before it closes, which makes an orderly end of the stream the normal outcome. A reset would also be a RemoteDisconnect by the same contract.

The remaining cases concern peers that are unusual but valid. The version functions treat a line that does not begin with "SSH-" as prolog, and they accept "1.99" as a protocol version. The tests send prolog lines before the identification, and in another case "SSH-1.99-Both", each followed by the "bye" packet. If the loop rejected either, the result would not be "remote disconnect: bye" with a received origin.

TCP may split data anywhere, so one case sends the identification in three pieces, with the carriage return and line feed separated, and then the 32-byte packet as 3, 10 and 19 bytes. The pieces are 50 ms apart. The kernel may still merge some of them, but the expected result does not depend on that, so timing cannot make the test fail. RunAgainstPieces holds this script once, and its second parameter sets how long the peer keeps reading before it closes.

These runs pass a reply time-out of 5 s, while the peer normally reads for 2 s after its last piece. If a DISCONNECT were ignored, the later close would end the loop and the origin check would catch it, even where the label is the same. That is why each new DISCONNECT case checks the origin as well as the text. The file needs the vector header for the list of pieces, and its opening comment has to name the wider set of peers.

@@ -1,6 +1,7 @@
 // corvane-test: serial
-// How the connection loop ends with peers that misbehave: silence, a half identification line, a
-// closed connection, and a peer that sends DISCONNECT.
+// How the connection loop ends with peers that misbehave or are unusual: silence, a half
+// identification line, a connection closed at different points, and a peer that sends DISCONNECT,
+// also after prolog lines, as version 1.99 or in small pieces.
 #include "sshlib/ssh_dh_kex.h"
 #include "sshlib/ssh_manager_loop.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,8 +83,18 @@
     std::thread m_thread;
 };
 
-// Runs the loop against the port; returns the name of what ended it and the time it took.
-std::pair<std::string, double> RunAgainst(int port, uint32_t replySeconds)
+// How one run of the loop ended: the name of what ended it, the time it took, and what the manager
+// recorded about the DISCONNECT message (origin is a value of SSH::DisconnectOrigin).
+struct LoopEnd {
+    std::string ended;
+    double seconds = 0;
+    int origin = SSH::DISCONNECT_NONE;
+    uint32_t reason = 0;
+    std::string language{};
+};
+
+// Runs the loop against the port and reports how it ended.
+LoopEnd RunAgainst(int port, uint32_t replySeconds)
 {
     CryptoPP::AutoSeededRandomPool rng;
     SSH::TransportState ts(rng);
@@ -122,14 +134,15 @@
         ended = "not responding";
     } catch (const SSH::RemoteDisconnect&) {
         // When the peer closed without sending DISCONNECT the description is empty, giving exactly
-        // "remote disconnect: ".
+        // "remote disconnect: ". A DISCONNECT without text gives the same; the origin tells them apart.
         ended = "remote disconnect: " + loop.LastDisconnectDescription();
     } catch (const SSH::CauseToDisconnect& e) {
         ended = "cause: " + e.Description();
     } catch (const std::exception& e) {
         ended = std::string("other: ") + e.what();
     }
-    return {ended, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {ended, seconds, loop.LastDisconnectOrigin(), loop.LastDisconnectReason(), loop.LastDisconnectLanguage()};
 }
 
 // Reads what the client sends until the peer closes or `seconds` pass.
@@ -150,15 +163,46 @@
     }
 }
 
+// One unencrypted packet with a DISCONNECT message: packet length, padding length, payload, padding.
+std::string DisconnectPacket(uint32_t reason, const std::string& description, const std::string& language)
+{
+    const auto bigEndian = [](size_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += char((value >> shift) & 0xff);
+        return bytes;
+    };
+    const std::string payload = "\x01" + bigEndian(reason) + bigEndian(description.size()) + description
+                                + bigEndian(language.size()) + language;
+    // At least 4 bytes of padding, and the whole packet a multiple of 8 bytes.
+    size_t padding = 8 - (5 + payload.size()) % 8;
+    if (padding < 4)
+        padding += 8;
+    return bigEndian(1 + payload.size() + padding) + char(padding) + payload + std::string(padding, '\0');
+}
+
+// Runs the loop against a peer that sends the pieces 50 ms apart, reads for `drainSeconds` and closes.
+LoopEnd RunAgainstPieces(const std::vector<std::string>& pieces, double drainSeconds = 2)
+{
+    ScriptedPeer peer([&](int fd) {
+        for (const std::string& piece : pieces) {
+            send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        Drain(fd, drainSeconds);
+    });
+    return RunAgainst(peer.Port(), 5);
+}
+
 // The peer stays silent for 4 s while the client's 1 s reply timeout must fire first, so the run
 // ends between 0.9 and 3 s.
 TEST(SshLoopEnd, SilentPeerIsGivenUpAfterTheReplyTimeOut)
 {
     ScriptedPeer peer([](int fd) { Drain(fd, 4); });
-    const auto [ended, seconds] = RunAgainst(peer.Port(), 1);
-    EXPECT_EQ(ended, "not responding");
-    EXPECT_GE(seconds, 0.9);
-    EXPECT_LT(seconds, 3.0);
+    const LoopEnd result = RunAgainst(peer.Port(), 1);
+    EXPECT_EQ(result.ended, "not responding");
+    EXPECT_GE(result.seconds, 0.9);
+    EXPECT_LT(result.seconds, 3.0);
 }
 
 TEST(SshLoopEnd, IncompleteIdentificationDoesNotCountAsInput)
@@ -169,9 +213,9 @@
         send(fd, "SSH-2.0-Half", 12, MSG_NOSIGNAL);
         Drain(fd, 4);
     });
-    const auto [ended, seconds] = RunAgainst(peer.Port(), 1);
-    EXPECT_EQ(ended, "not responding");
-    EXPECT_LT(seconds, 3.0);
+    const LoopEnd result = RunAgainst(peer.Port(), 1);
+    EXPECT_EQ(result.ended, "not responding");
+    EXPECT_LT(result.seconds, 3.0);
 }
 
 TEST(SshLoopEnd, ClosedConnectionIsARemoteDisconnect)
@@ -181,9 +225,28 @@
         send(fd, "SSH-2.0-Closer\r\n", 16, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
-    const auto [ended, seconds] = RunAgainst(peer.Port(), 5);
-    EXPECT_EQ(ended, "remote disconnect: ");
-    EXPECT_LT(seconds, 3.0);
+    const LoopEnd result = RunAgainst(peer.Port(), 5);
+    EXPECT_EQ(result.ended, "remote disconnect: ");
+    EXPECT_NE(result.origin, SSH::DISCONNECT_RECEIVED);
+    EXPECT_LT(result.seconds, 3.0);
+}
+
+TEST(SshLoopEnd, CloseBeforeTheIdentificationIsARemoteDisconnect)
+{
+    const LoopEnd result = RunAgainstPieces({}, 0.3);
+    EXPECT_EQ(result.ended, "remote disconnect: ");
+    EXPECT_NE(result.origin, SSH::DISCONNECT_RECEIVED);
+    EXPECT_LT(result.seconds, 3.0);
+}
+
+TEST(SshLoopEnd, CloseInsideADisconnectPacketIsNotAReceivedDisconnect)
+{
+    // The first 12 bytes end inside the length of the description.
+    const LoopEnd result =
+        RunAgainstPieces({"SSH-2.0-Cut\r\n", DisconnectPacket(11, "bye", "en").substr(0, 12)}, 0.3);
+    EXPECT_EQ(result.ended, "remote disconnect: ");
+    EXPECT_NE(result.origin, SSH::DISCONNECT_RECEIVED);
+    EXPECT_LT(result.seconds, 3.0);
 }
 
 TEST(SshLoopEnd, PeerDisconnectIsRecorded)
@@ -198,8 +261,47 @@
     });
     // The peer drains for 2 s after its packet; the 5 s reply timeout cannot end the loop first,
     // so only the DISCONNECT can.
-    const auto [ended, seconds] = RunAgainst(peer.Port(), 5);
-    EXPECT_EQ(ended, "remote disconnect: bye");
+    const LoopEnd result = RunAgainst(peer.Port(), 5);
+    EXPECT_EQ(result.ended, "remote disconnect: bye");
+    EXPECT_EQ(result.origin, SSH::DISCONNECT_RECEIVED);
+    EXPECT_EQ(result.reason, 11u);
+    EXPECT_EQ(result.language, "en");
+}
+
+TEST(SshLoopEnd, PeerDisconnectWithoutTextIsRecorded)
+{
+    // The label is the one of a closed connection; origin and reason show that the message was read.
+    const LoopEnd result = RunAgainstPieces({"SSH-2.0-Bye\r\n" + DisconnectPacket(10, "", "")});
+    EXPECT_EQ(result.ended, "remote disconnect: ");
+    EXPECT_EQ(result.origin, SSH::DISCONNECT_RECEIVED);
+    EXPECT_EQ(result.reason, 10u);
+    EXPECT_EQ(result.language, "");
+}
+
+TEST(SshLoopEnd, PrologLinesBeforeTheIdentificationAreSkipped)
+{
+    const LoopEnd result = RunAgainstPieces(
+        {"Welcome\r\n", "Authorized use only\r\n", "SSH-2.0-Bye\r\n" + DisconnectPacket(11, "bye", "en")});
+    EXPECT_EQ(result.ended, "remote disconnect: bye");
+    EXPECT_EQ(result.origin, SSH::DISCONNECT_RECEIVED);
+}
+
+TEST(SshLoopEnd, ProtocolVersion199IsAccepted)
+{
+    const LoopEnd result = RunAgainstPieces({"SSH-1.99-Both\r\n" + DisconnectPacket(11, "bye", "en")});
+    EXPECT_EQ(result.ended, "remote disconnect: bye");
+    EXPECT_EQ(result.origin, SSH::DISCONNECT_RECEIVED);
+}
+
+TEST(SshLoopEnd, IdentificationAndPacketMayArriveInPieces)
+{
+    // The cuts separate CR from LF, and fall inside the packet length and inside the payload.
+    const std::string packet = DisconnectPacket(11, "bye", "en");
+    const LoopEnd result = RunAgainstPieces(
+        {"SSH-2.", "0-Bye\r", "\n", packet.substr(0, 3), packet.substr(3, 10), packet.substr(13)});
+    EXPECT_EQ(result.ended, "remote disconnect: bye");
+    EXPECT_EQ(result.origin, SSH::DISCONNECT_RECEIVED);
+    EXPECT_EQ(result.reason, 11u);
 }
 
 TEST(SshLoopEnd, ProtocolErrorSendsDisconnectToThePeer)
@@ -219,7 +321,7 @@
         });
         // The loop must end before the peer is joined at the close of this block; only then is
         // `received` complete.
-        ended = RunAgainst(peer.Port(), 5).first;
+        ended = RunAgainst(peer.Port(), 5).ended;
     } // the peer has read everything once its thread is joined
     EXPECT_EQ(ended, "cause: protocol version not supported");
     // After our identification and KEXINIT, a plain DISCONNECT packet carries reason 2 and the text.
